The pitch and voice flag tests of the voice activity analyser only ever run it in mono, although it also accepts interleaved stereo and is meant to judge stereo by channel 0. A regression that mixed the channels, or read the wrong one, would leave those tests green. Please run the steady vowel and noise cases, and the speech over noise case, in stereo as well, with a conflicting signal on channel 1, and hold channel 0 to the limits that mono meets. The mono cases and their recorded property names should stay as they are.

The two tests that judge what the analyser decides both build it with a channel count of 1. The pitch test constructs `Vad vad(rate, 1, (uint32_t)block, allocator)` for a vowel and for noise, and the speech test does the same for words mixed with noise. Nothing in either of them can tell whether a stereo input is judged correctly.

The analyser is built for more than that. `ZetAudioVadConstruct` takes a channel count, and the comment on the `block` field of `ZetAudioVad` says that the block being analysed is channel 0 at 8000 Hz. That is a clear contract: in stereo, the second channel must not influence the pitch or the voice flags. It is also easy to break without noticing, for example by averaging the channels before the rate conversion or by starting to read one sample too late.

To catch such a mistake, the second channel has to disagree with the first. Copying the same signal to both channels would prove little, because an average of two equal channels equals either of them, and so does the wrong channel. I therefore want the vowel on channel 0 with noise on channel 1, and then the reverse. If the analyser read channel 1, the first case would lose its stable pitch and the second would gain one.

This calls for a small helper that interleaves two mono signals, with the first argument on channel 0. Given {1, 2} and {3, 4} it returns {1, 3, 2, 4}. I put it beside `Vowel` in the anonymous namespace, since it is one more signal builder and both tests need it. It requires equal lengths and states that in its comment, in the same way that `Rms` states that its range must not be empty. Both tests derive the two lengths from the same count, so a run-time check would add nothing.

In the pitch test the rows already pair a signal with the expected result, so a channel count per row is the natural extension. I build the vowel and the noise once per rate and use them in four rows: two mono and two stereo. The mono rows keep the same signals, with the same level of 3000 and the same noise seed 7, so they go on testing what they test today.

The step through the signal has to follow the channel count. At 16000 Hz `block` is 160, and the present loop hands over 160 samples per call, starting call 10 at sample 1600. A stereo signal fed that way would deliver only 5 ms per channel in each call, and 200 calls would cover half of it. With a `frame` of `block * row.channels`, a stereo call takes 320 samples and call 10 starts at sample 3200. The 200 calls then consume all 64000 interleaved samples. In mono `frame` is still 160, so those calls do not change.

The loop index `b` keeps its meaning as well. One call is 10 ms for either channel count, so `firstStable` counts the same unit of time in every row. That allows the existing limits to apply to the stereo rows without a second set of numbers.

For the speech test I considered nesting a channel loop inside the rate loop, but that would push the whole body one level deeper for no gain. A table of rate and channel pairs does the same job and matches the rows used in the pitch test. It lists 16000 and 48000 Hz in mono first and then both rates in stereo. Here I redefine `block` as the interleaved samples of 10 ms, which gives 160 for 16000 Hz mono and 320 for stereo. `blocks` comes from `speech.words.size()`, which is counted in time, so it does not depend on the channel count. The fixture is loaded again for the stereo rows, which costs a little time but keeps every row independent.

The mix on channel 0 must remain exactly the mono mix: the clean speech plus noise 20 dB under the words, clamped to 16 bits. The interleaving therefore happens after that sum. Channel 1 gets independent noise with an rms of `speech.wordsRms`, ten times the level of the noise on channel 0, and a seed of its own, 12 instead of 11. An analyser that averaged the channels would then hear words and noise at about the same level, which should ruin its decisions. A quieter second channel would make the case much less telling.

The recorded properties need attention too. They are keyed by rate alone, so a stereo row would write to `words_16000` a second time and replace the mono figure. I keep `words_16000` and `pauses_16000` for mono, because something outside the test may read them, and append `_stereo` to the stereo keys. At 48000 Hz the stereo keys become `words_48000_stereo` and `pauses_48000_stereo`.

The limits themselves stay as they are: at least 0.8 of the word blocks flagged and at most 0.05 of the pause blocks. I do not demand that stereo and mono results match flag for flag. I expect that they do, because the rate converter probably treats channel 0 of a stereo stream exactly as it treats a mono stream. The behaviour that matters, though, is that the same quality limits hold, and an exact match would tie the test to rounding details that the header does not promise. I also leave the measured level out of the stereo cases, since the header does not say whether it covers one channel or both.

A failure should show which case it belongs to. The present trace gives only the rate, which would be ambiguous with four rows per rate in one test and two in the other. I add the channel count to the trace in both tests. In the pitch test, the check that fails then tells the two stereo rows apart, because one expects a stable pitch and the other expects none. The comment at the top of the file also needs a sentence saying that these cases run in stereo and that channel 0 decides.

@@ -1,7 +1,8 @@
 // Voice activity analyser: refusals, silence, the 10 ms delay for any split of
 // calls, the pitch tracker on a synthetic vowel and on noise, voice flags on
 // the speech fixture over noise, full-scale inputs (for the sanitizer builds),
-// and the gain control driven by the analyser's flags.
+// and the gain control driven by the analyser's flags. The pitch and voice flag
+// cases run in mono and in stereo, where channel 0 alone decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     for (size_t i = from; i < to; ++i)
         sum += (double)x[i] * x[i];
     return std::sqrt(sum / (double)(to - from));
+}
+
+// Two mono signals as one interleaved stereo signal, `first` on channel 0 and `second` on channel
+// 1. Both must have the same length. The stereo cases put signals on the two channels that call
+// for different decisions, so that a mix of the channels or a swap shows.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &first, const std::vector<int16_t> &second) {
+    std::vector<int16_t> x(2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        x[2 * i] = first[i];
+        x[2 * i + 1] = second[i];
+    }
+    return x;
 }
 
 // A 100 Hz pulse train through formant resonators at 700 and 1200 Hz, at `rms`.
@@ -224,19 +237,30 @@
     for (uint32_t rate : {8000u, 16000u, 48000u}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         const size_t block = rate / 100;
+        const std::vector<int16_t> vowel = Vowel(rate, 200 * block, 3000);
+        const std::vector<int16_t> noise = Noise(200 * block, 3000, 7);
+        // In stereo only channel 0 is analysed: noise beside the vowel must not hide its pitch,
+        // and a vowel beside the noise must not lend it one.
         const struct {
             std::vector<int16_t> signal;
+            uint32_t channels;
             bool stable;
-        } rows[] = {{Vowel(rate, 200 * block, 3000), true}, {Noise(200 * block, 3000, 7), false}};
+        } rows[] = {{vowel, 1, true},
+                    {noise, 1, false},
+                    {Interleave(vowel, noise), 2, true},
+                    {Interleave(noise, vowel), 2, false}};
         for (const auto &row : rows) {
-            Vad vad(rate, 1, (uint32_t)block, allocator);
+            SCOPED_TRACE(std::to_string(row.channels) + " channels");
+            // 10 ms over all channels, so one call is one block in stereo too.
+            const uint32_t frame = (uint32_t)block * row.channels;
+            Vad vad(rate, row.channels, frame, allocator);
             ASSERT_TRUE(vad.ok());
             int firstStable = -1;
             std::vector<int16_t> x = row.signal;
             for (int b = 0; b < 200; ++b) {
                 // The output lands on the block just read, so the blocks still to come keep their
                 // original samples.
-                vad.Process(x.data() + b * block, (uint32_t)block);
+                vad.Process(x.data() + (size_t)b * frame, frame);
                 if (vad->pitchStable && firstStable < 0)
                     firstStable = b;
             }
@@ -311,16 +335,27 @@
 TEST(AudioVad, VoiceFlagsFollowTheSpeechOverNoise) {
     ZetAudioTest::Module module(true);
     ZetTestAllocator allocator;
-    for (uint32_t rate : {16000u, 48000u}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // The stereo rows hold channel 0 to the same limits as mono.
+    const struct {
+        uint32_t rate, channels;
+    } rows[] = {{16000, 1}, {48000, 1}, {16000, 2}, {48000, 2}};
+    for (const auto &row : rows) {
+        const uint32_t rate = row.rate, channels = row.channels;
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
         const Speech speech = LoadSpeech(rate, 3.0);
-        const size_t block = rate / 100, blocks = speech.words.size();
+        // Interleaved samples per 10 ms. The labels count time, so their number is the same for
+        // either channel count.
+        const size_t block = (size_t)(rate / 100) * channels, blocks = speech.words.size();
         const std::vector<int16_t> noise = Noise(speech.clean.size(), speech.wordsRms / 10.0, 11); // 20 dB under
         std::vector<int16_t> x(speech.clean.size());
         // The sum is formed as an int, so it can pass 16 bits and be clamped instead of wrapping.
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (int16_t)std::clamp(speech.clean[i] + noise[i], -32768, 32767);
-        Vad vad(rate, 1, (uint32_t)block, allocator);
+        // Channel 1 carries noise of its own, as loud as the words. If the channels were mixed, it
+        // would drown the speech.
+        if (channels == 2)
+            x = Interleave(x, Noise(speech.clean.size(), speech.wordsRms, 12));
+        Vad vad(rate, channels, (uint32_t)block, allocator);
         ASSERT_TRUE(vad.ok());
         size_t wordBlocks = 0, wordHits = 0, pauseBlocks = 0, pauseHits = 0;
         for (size_t b = 0; b < blocks; ++b) {
@@ -343,8 +378,10 @@
         ASSERT_GT(wordBlocks, 50u);
         ASSERT_GT(pauseBlocks, 10u);
         const double hit = (double)wordHits / (double)wordBlocks, falseAlarm = (double)pauseHits / (double)pauseBlocks;
-        RecordProperty("words_" + std::to_string(rate), std::to_string(hit));
-        RecordProperty("pauses_" + std::to_string(rate), std::to_string(falseAlarm));
+        // A name of its own for stereo, which would otherwise replace the mono figure.
+        const std::string name = std::to_string(rate) + (channels == 2 ? "_stereo" : "");
+        RecordProperty("words_" + name, std::to_string(hit));
+        RecordProperty("pauses_" + name, std::to_string(falseAlarm));
         EXPECT_GE(hit, 0.8) << "inside words";
         EXPECT_LE(falseAlarm, 0.05) << "noise only";
     }
